While a long list is being loaded, the record panes always take their waiting rows in category order, starting with category 1. A user who has another category's page open can therefore watch an empty or half-filled list while panes that are not on screen fill first. The pane on screen should be served ahead of the hidden ones, and a change of page during the load should count from the next round of insertions. When none of the panes 1 to 9 is visible, the order stays as it is. The rows and their order within each pane must not change.

The records waiting for panes 1 to 9 are handed over in a loop that runs from category 1 to category 9. The comment above the loop gives the constraint: an insertion costs time for every row the pane already holds, so panes are served one after another until the slice is used up. That slice is kSliceMilliseconds, which is 2. Whatever is not served has to wait for a later round, and every round starts at category 1 again.

This means a low category with many waiting rows can use up round after round before a higher one gets its turn. The loop does know which pane is on screen, because it tests isVisible(), but it uses the answer only to choose the row limit and the pause between insertions. Visibility has no influence on who comes first, although the visible pane is the only one whose progress the user can see.

Take 100000 records waiting for pane 1 and 8000 for pane 5, with page 5 open. Pane 1 is hidden, so its limit is kMaxRowsPerInsertion, 4096 rows, and it needs 25 insertions. If each of them uses up the slice, pane 5 gets its first row only after all 25. With the shown pane in front, pane 5 takes 4096 rows in the first insertion. It then holds rows, so its next insertion may take up to 32768, which covers the remaining 3904.

I want the order to be the only thing that changes. A small helper next to the constants returns the nine categories in ascending order, with the visible pane's category moved to the front, and the loop walks that result. std::iota fills the array, and std::rotate over the range that ends just after the shown category moves that one forward while the others keep their relative order. With pane 5 visible the order is 5, 1, 2, 3, 4, 6, 7, 8, 9. std::iota needs the numeric header.

One alternative is a separate pass that feeds the shown pane before the existing loop. It would have to repeat the row limit, the interval check and the splitting of long batches, and the two copies could drift apart. Another is to ask the view for its current page, but the loop already relies on isVisible() for its pacing. Using the same test for the order keeps both decisions about the same pane, and it also works when there is no view.

Serving the shown pane first must not starve the others. Once it holds rows, it is paced by kShownPaneIntervalMs: if it took rows less than 40 milliseconds ago, the loop notes the remaining wait and goes on to the next category. The hidden panes therefore fill in the pauses, now from category 1 upwards behind the shown one. An empty shown pane is not paced, so it gets its first rows straight away, which is the moment that matters most to the user. I will say in the comment at that check that the hidden panes use the turns in between.

The order is worked out afresh each time the loop starts, so a change of page during a load takes effect in the next round and no state has to be kept. If none of the nine panes is visible, for example because the page of category 10 is open or the window is hidden, the search finds nothing and the order stays 1 to 9. A null entry in categoryPanes is skipped by the search, and the loop keeps its own null check. Within each pane the records still go in from the front of its own waiting vector, so their order there is unaffected.

A test should show page 5, hand over enough rows for panes 1 and 5 to need several rounds, and check that pane 5 holds rows after the first insertion. It should also check that both panes end up with all their records in the order they were handed over. A second case with no visible pane should pin down the ascending order. Such tests should avoid exact timings, because how many panes fit into one slice depends on the machine.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 #include "core/settings/Settings.h"
@@ -23,12 +24,29 @@
 constexpr qint64 kSliceMilliseconds = 2;
 // Rows one pane takes in one go.
 constexpr size_t kMaxRowsPerInsertion = 4096;
-// The shown pane, once its first rows are on screen: rows it takes at once, at most every
+// The shown pane is served ahead of the hidden ones (PaneServingOrder).
+// Once its first rows are on screen: rows it takes at once, at most every
 // kShownPaneIntervalMs.
 constexpr size_t kMaxRowsPerShownInsertion = 8 * kMaxRowsPerInsertion;
 constexpr qint64 kShownPaneIntervalMs = 40;
 // Room made for a pane's rows before a load; beyond it the list grows as it fills.
 constexpr int kMaxRowsReserved = 4 << 20;
+
+// The categories 1..9 in the order their panes take new rows: the shown pane's first, so that the
+// page the user looks at fills ahead of the hidden ones, then the others in ascending order. Plain
+// ascending order while none of these panes is shown. UI thread.
+std::array<int, 9> PaneServingOrder(const std::array<CRecordListPane*, 11>& panes) {
+    std::array<int, 9> order{};
+    std::iota(order.begin(), order.end(), 1);
+    const auto shown = std::find_if(order.begin(), order.end(), [&panes](int category) {
+        const CRecordListPane* pane = panes[category];
+        return pane != nullptr && pane->isVisible();
+    });
+    if (shown != order.end()) {
+        std::rotate(order.begin(), shown, shown + 1);
+    }
+    return order;
+}
 }  // namespace
 
 StoreBridge::StoreBridge(AppContext& context) : context_(context) {}
@@ -262,10 +280,11 @@
     if (generation == generation_) {
         // Each pane's insertion costs time for every row it holds already, so panes are served
         // one after another until the slice is used up, and however far the distribution ran
-        // ahead, one pane takes a bounded number of rows at a time.
+        // ahead, one pane takes a bounded number of rows at a time. The shown pane comes first;
+        // the order is made anew each time, as the user may turn to another page meanwhile.
         bool appended = false;
         int shownPaneWait = 0;
-        for (int category = 1; category <= 9; ++category) {
+        for (const int category : PaneServingOrder(context_.categoryPanes)) {
             std::vector<CallRecord*>& rows = paneRows[category];
             CRecordListPane* pane = context_.categoryPanes[category];
             if (rows.empty() || pane == nullptr) {
@@ -278,7 +297,8 @@
             size_t limit = kMaxRowsPerInsertion;
             if (pane->isVisible() && pane->List()->GetItemCount() > 0) {
                 // The shown list is painted again whole with every insertion: after its first
-                // rows it takes them a few frames apart, more of them each time.
+                // rows it takes them a few frames apart, more of them each time. The hidden
+                // panes use the turns in between.
                 if (shownPaneFed_.isValid() && shownPaneFed_.elapsed() < kShownPaneIntervalMs) {
                     shownPaneWait =
                         static_cast<int>(kShownPaneIntervalMs - shownPaneFed_.elapsed());
